When the setup wizard's media step is blocked, its advice can be wrong or absent. On consoles other than the PlayStation, a BIOS that needs a rebuild or preparation still sends the player to OpenBIOS in the heading, the Continue tooltip and an extra button, although OpenBIOS only replaces a PlayStation BIOS. Those consoles should be pointed to another BIOS file instead, with no OpenBIOS button. Also, when the game file itself is refused and no other reason applies, the disabled Continue button has no tooltip; it should say so. PlayStation wording and existing tooltips stay.

The media step has several places that tell a blocked player what to do next, and they do not share one idea of what is possible. The BIOS row shows its "Use OpenBIOS" button only when `kind` is 1, which is the PlayStation value of `system_kind_from_name`. The rebuild heading, the Continue tooltip and the button row at the bottom of the step mention OpenBIOS without looking at the console at all.

Take a system named "Game Boy Advance", which gives kind 2, with a title of "Demo" and a BIOS that differs from the one compiled into the build. Where the host cannot prepare the BIOS itself, the heading today says that Demo was built against a different BIOS, asks for a disc image, and ends with the advice to switch back to OpenBIOS to play now. The BIOS row just below has no such button, while the bottom row, when it takes the rebuild branch, does have one and promises "Play now with the bundled OpenBIOS (no rebuild)."

That button is worse than a misleading sentence, because it calls `launcher_use_openbios`. That function probably drops the selected BIOS path. On a console that needs its own BIOS file, the player would then lose a correct selection and still be unable to start, so hiding the button matters more than rewording its tooltip.

The Continue tooltip has the same fault. With `system_uses_bios` and `bios_needs_prepare` set, it picks between two texts depending on `launcher_can_prepare_bios`, and both end in "or switch to OpenBIOS". For kind 2 I want both to end in "or browse for another one", since the BIOS row has a browse button for every console that uses a BIOS.

The second fault is the end of that same function. It walks through a missing file, a busy job, the two BIOS checks and the track layout, and sets nothing when all of them pass. The media row, however, knows two more reasons for marking a file "Needed": a cartridge file that a restricted title has not verified, and a disc whose verdict is 0 or 3.

For example, a cartridge title restricted to certain dumps has a selected file with a known size and a `media_status` of `MEDIA_WRONG`, and no BIOS is involved. The row shows "Needed" and names the verdict. If the readiness test fails for that reason, which it probably does because a restricted title requires a verified cartridge, the Continue button is disabled and hovering over it shows nothing. With the new last checks, the tooltip asks for a supported file, using the model's own noun, and puts the verdict in parentheses.

For the OpenBIOS part, I put the rule into a small predicate, `openbios_serves`, which takes the kind the step already has. Testing `launcher_can_prepare_bios` instead would not work: that tells whether the host can prepare a BIOS image, not whether a replacement exists for the console. Repeating `kind == 1` in three more places would work, but it would leave the reason unstated. The row's own button condition goes through the predicate too, so both OpenBIOS buttons follow one rule.

For the refused file, I take the two conditions out of the media row and name them `cartridge_refused` and `disc_refused`. The row and the tooltip then use the same tests, so the "Needed" mark and the explanation cannot drift apart. Writing the conditions a second time inside `continue_tooltip` would be shorter now but would invite exactly the kind of disagreement I am fixing.

The row's result has to stay as it is. Today a file is OK when it has a known size, is not a refused cartridge, and is not a disc with verdict 0 or 3. Both predicates include `medium_sized`, but the row still requires a known size first, so combining them yields the same value. A disc with verdict 1 or 2 remains OK, and the verdict text beside the path still appears for refused cartridges alone.

Order matters in the tooltip. I put the refused-file checks after all the existing ones, so a hover that already has an answer today keeps that answer. With both an unverified BIOS and a wrong cartridge, the player still sees "BIOS check required" first, and the file reason follows once the BIOS is fine. The two new cases exclude each other, because one requires `disc_based` and the other requires its absence.

The function is called only when the button is disabled, so the new texts cannot show up over a working button. They do depend on the readiness test treating such files as a blocker, and that is worth confirming against `launcher_setup_media_ready`. If it were more lenient than the row's mark, the button would be enabled for these files and the new texts would seldom be reached.

For the heading on other consoles, I keep the first advice, to choose Generate & rebuild, and replace the two parts that do not fit. The requirement becomes a playable file named by `noun`, since a disc image makes no sense for a cartridge, and the way out becomes browsing for the BIOS the build was made with. The PlayStation branch keeps its text word for word. A system name that is not recognised gives kind 0 and gets the general wording, which is the safe side because nothing then promises a replacement BIOS. The branch above it, where the host supplies its own title and explanation, is not affected; whether the default explanation there mentions OpenBIOS still has to be checked separately.

In the bottom row, the `SameLine` that follows the OpenBIOS button has to move under the condition together with the button and its tooltip. The `SameLine` after the rebuild button already positions whatever comes next, so without the OpenBIOS button the next item simply takes its place on the same line. The tooltip must also stay tied to its button, since it would otherwise attach to the rebuild button and replace its meaning.

A test should draw the step for kind 2 with a rebuild pending, check that the collected text holds no "OpenBIOS" and that it offers browsing for the build's BIOS, and then draw the same model as a PlayStation and find the present wording and button. For the tooltip, it should hover over the disabled Continue button with a refused cartridge and with a disc of verdict 3, each with the other checks passing. One more case, with a refused cartridge and an unverified BIOS together, would pin the order.

@@ -60,6 +60,19 @@
 bool disc_based(const LauncherModel *m) { return m->profile && m->profile->disc_media; }
 // Either callback is enough, with or without progress reporting.
 bool has_prepare(const LauncherModel *m) { return m->prepare_progress_fn || m->prepare_fn; }
+// A title that accepts only its own dump takes a cartridge file as OK once it is verified; any
+// other cartridge file is refused. Without a known size there is no verdict yet.
+bool cartridge_refused(const LauncherModel *m) {
+    return medium_sized(m) && !disc_based(m) && launcher_media_restricted(m) && m->media_status != MEDIA_VERIFIED;
+}
+// A disc needs verdict 1 or 2: one with warnings is OK, while 0 (not recognised) and 3 (failed) are
+// refused.
+bool disc_refused(const LauncherModel *m) {
+    return medium_sized(m) && disc_based(m) && (m->disc_identity.verdict == 0 || m->disc_identity.verdict == 3);
+}
+// OpenBIOS replaces a PlayStation BIOS only. Any other console needs a BIOS file of its own, so the
+// wizard must not send the player to OpenBIOS there.
+bool openbios_serves(int kind) { return kind == 1; }
 
 // Tries the part at each position and ignores case, so "psx" is found in "Sony PSX". The inner
 // loop stops at the end of the text and cannot run past it. The unsigned casts are needed because
@@ -254,10 +267,19 @@
         std::snprintf(text, sizeof text, "%s", launcher_bios_prepare_explanation(m));
     } else if (needs_rebuild) {
         std::snprintf(head, sizeof head, "Rebuild required for this BIOS");
-        std::snprintf(text, sizeof text,
-                      "%s was built against a different BIOS. Keep your selection below and choose Generate & rebuild "
-                      "to compile this one in (you need a disc image for that), or switch back to OpenBIOS to play now.",
-                      title_name(m));
+        // Without OpenBIOS the only way to play at once is the BIOS that the build was made with.
+        if (openbios_serves(kind))
+            std::snprintf(text, sizeof text,
+                          "%s was built against a different BIOS. Keep your selection below and choose Generate & "
+                          "rebuild to compile this one in (you need a disc image for that), or switch back to "
+                          "OpenBIOS to play now.",
+                          title_name(m));
+        else
+            std::snprintf(text, sizeof text,
+                          "%s was built against a different BIOS. Keep your selection below and choose Generate & "
+                          "rebuild to compile this one in (you need a playable %s for that), or browse for the BIOS "
+                          "this build was made with.",
+                          title_name(m), noun(m));
     } else if (ready) {
         if (bios)
             std::snprintf(head, sizeof head, "Confirm BIOS and %s", noun(m));
@@ -323,7 +345,7 @@
     ImGui::SameLine();
     path_cut(m->settings.BiosPath, empty, 300.0f);
     if (ImGui::Button("Browse BIOS##setup", ImVec2(120.0f, 32.0f))) pick_bios_file(m, request, true);
-    if (kind == 1) {
+    if (openbios_serves(kind)) {
         ImGui::SameLine();
         // With no path set, OpenBIOS is already active and the button would change nothing, so it
         // is disabled and its tooltip says so.
@@ -368,15 +390,10 @@
                                          : kind == 3 ? "Select your Super Nintendo ROM (.sfc / .smc)."
                                                      : "Select your game ROM file.");
     }
-    // A title that accepts only its own dump takes a cartridge file as OK
-    // once it is verified; any other file is named (wrong, not recognised).
-    bool refused = medium_sized(m) && !disc_based(m) && launcher_media_restricted(m) &&
-                   m->media_status != MEDIA_VERIFIED;
-    // A known size is required first. A disc then also needs verdict 1 or 2: one with warnings is
-    // OK, while 0 (not recognised) and 3 (failed) stay "Needed". A cartridge file passes unless it
-    // was refused above.
-    bool ok = medium_sized(m) && !refused &&
-              !(disc_based(m) && (m->disc_identity.verdict == 0 || m->disc_identity.verdict == 3));
+    // A file without a known size and a refused one both stay "Needed". The tooltip of the continue
+    // button uses the same two refusals, so the mark and the explanation agree.
+    const bool refused = cartridge_refused(m);
+    bool ok = medium_sized(m) && !refused && !disc_refused(m);
     path_cut(m->rom_path, "(none selected)", 360.0f);
     ImGui::SameLine();
     ok_or_needed(theme, ok);
@@ -478,21 +495,35 @@
 }
 
 // Why the continue button is disabled, in the order the checks are made.
-void continue_tooltip(const LauncherModel *m) {
-    // The first failing check decides the text, so the player sees one thing to do at a time. If
-    // none of these checks fails, no tooltip is set.
-    if (!medium_selected(m))
+void continue_tooltip(const LauncherModel *m, int kind) {
+    // The first failing check decides the text, so the player sees one thing to do at a time. A
+    // refused file comes last, when no other reason is left to name. If none of these checks fails,
+    // no tooltip is set.
+    if (!medium_selected(m)) {
         ImGui::SetItemTooltip("Select a %s first", noun(m));
-    else if (m->job_busy)
+    } else if (m->job_busy) {
         ImGui::SetItemTooltip("Wait for the current job to finish");
-    else if (m->system_uses_bios && m->bios_needs_prepare)
-        ImGui::SetItemTooltip("%s", launcher_can_prepare_bios(m)
-                                        ? "Prepare this BIOS first, or switch to OpenBIOS"
-                                        : "Generate & rebuild with this BIOS first, or switch to OpenBIOS");
-    else if (m->system_uses_bios && !m->bios_verified)
+    } else if (m->system_uses_bios && m->bios_needs_prepare) {
+        const bool can_prepare = launcher_can_prepare_bios(m) != 0;
+        if (openbios_serves(kind))
+            ImGui::SetItemTooltip("%s", can_prepare
+                                            ? "Prepare this BIOS first, or switch to OpenBIOS"
+                                            : "Generate & rebuild with this BIOS first, or switch to OpenBIOS");
+        else
+            ImGui::SetItemTooltip("%s", can_prepare
+                                            ? "Prepare this BIOS first, or browse for another one"
+                                            : "Generate & rebuild with this BIOS first, or browse for another one");
+    } else if (m->system_uses_bios && !m->bios_verified) {
         ImGui::SetItemTooltip("BIOS check required");
-    else if (m->check_track_layout && disc_based(m) && !m->disc_identity.tracks_ok)
+    } else if (m->check_track_layout && disc_based(m) && !m->disc_identity.tracks_ok) {
         ImGui::SetItemTooltip("Disc mount / track layout not accepted");
+    } else if (cartridge_refused(m)) {
+        char verdict[96];
+        launcher_rom_status_text(m, verdict, sizeof verdict);
+        ImGui::SetItemTooltip("Select a supported %s first (%s)", str_or_empty(noun(m)), str_or_empty(verdict));
+    } else if (disc_refused(m)) {
+        ImGui::SetItemTooltip("Select a disc image that passes the disc check first");
+    }
 }
 
 // Media step; true when the popup should close.
@@ -542,9 +573,13 @@
         }
         if (clicked && !reason) launcher_generate_or_prepare(m);
         ImGui::SameLine();
-        if (ImGui::Button("Use OpenBIOS", ImVec2(130.0f, 34.0f))) launcher_use_openbios(m);
-        ImGui::SetItemTooltip("Play now with the bundled OpenBIOS (no rebuild).");
-        ImGui::SameLine();
+        // Only where OpenBIOS can replace the file; elsewhere the BIOS row's browse button is the
+        // other way out.
+        if (openbios_serves(kind)) {
+            if (ImGui::Button("Use OpenBIOS", ImVec2(130.0f, 34.0f))) launcher_use_openbios(m);
+            ImGui::SetItemTooltip("Play now with the bundled OpenBIOS (no rebuild).");
+            ImGui::SameLine();
+        }
     } else if (m->prepare_required) {
         // No button: the step ends by itself once the medium is ready.
         if (launcher_setup_media_ready(m) && m->requested_action != LAUNCHER_ACTION_RELAUNCH) {
@@ -566,7 +601,7 @@
         bool clicked = ImGui::Button(label, ImVec2(220.0f, 34.0f));
         if (!can) {
             ImGui::EndDisabled();
-            continue_tooltip(m);
+            continue_tooltip(m, kind);
         }
         if (clicked && can) {
             // The selection is committed before the popup closes; closing alone only takes the
